Start-up treats every screen as if one unit were one pixel. On a screen with a higher device pixel ratio, the windows that are built ahead out of sight are drawn at the wrong scale. Their glyphs then have to be rasterised again when the child opens a window, which is the delay the preparation is meant to remove. The program icon has the same fault: it exists only at 32 and 16 pixels, so a dense screen has to enlarge it. Both should match the screens in use, and the icon should also follow a screen connected later. At ratio 1 the results should stay as they are.

The preparation draws each window it builds into a `QImage` that has the size of `f->size()`. That size is in device-independent units, and the image keeps its default device pixel ratio of 1. The drawing is therefore right only for a screen where one unit is one device pixel. The window icon makes the same assumption, because it receives exactly two pixmaps, one of 32 and one of 16 pixels.

For the preparation, the cost is that the work misses its purpose. `prepareWindows()` promises that a window's fonts and pictures are ready before the child opens it. Qt keeps rasterised glyphs per font and per scale. Glyphs rasterised at scale 1 do not serve a window painted at scale 2, so that window rasterises its captions anew at the moment it opens. The font files are at least loaded by then, so the present drawing is not useless, but part of the delay remains.

A concrete case shows it. Take a window of 300 by 200 units on a screen with a ratio of 2. The present lines create a 300 by 200 pixel image with ratio 1, and a caption in a 13 pixel font is rasterised at 13 pixels. The real window needs that caption at 26 device pixels. With the new lines the image is 600 by 400 pixels with ratio 2, so the painter scales by 2 and the 26 pixel glyphs are the ones produced. With a ratio of 1.5 the image is 450 by 300 pixels.

The ratio has to come from somewhere, and an unopened window does not know where it will appear. Left alone, Qt falls back to a guess for it, which usually ends at the primary screen. On a desk with a dense laptop panel and an ordinary monitor, that guess may well be wrong. The best evidence available is the window whose first frame starts the builds, because the child is looking at it. I keep it in `m_first` when the paint event arrives, and ask it for its screen each time a window is drawn.

The first window may be gone by the time a build runs, for example if it closes itself and another one takes its place. `m_first` is therefore a `QPointer`, which becomes null when the widget is destroyed. In that case I take the screen of the first window in `Windows::openForms()`, and the primary screen only when no window is open. A plain pointer would dangle here, and a ratio stored once at the first frame would ignore a window that has since moved to another screen.

I pass the screen to the built window with `setScreen()` before reading the ratio from it, and do not merely compute a number for the image. Controls can ask their own widget for its device pixel ratio while painting, and those that cache a pixmap probably do so. If only the image had the higher ratio, such a control could still prepare its pixmap for the guessed screen. With the screen set on the window, the controls and the image agree. Reading the ratio from the form also means that the preparation never dereferences a screen pointer itself.

I considered drawing each window once for every distinct ratio among the connected screens. That would cover a window that opens on another screen than the first one. However, each turn of the event loop would then take longer, and a click that arrives during a turn has to wait for its end. One drawing at the most likely ratio keeps the turn to one build and one drawing. The larger image at ratio 2 has four times the pixels, so the drawing itself costs somewhat more there, which I accept because it is the work the opening would otherwise do.

For the icon, the sizes a desktop asks for are 32 and 16 units, and the device pixels follow from the ratio. At a ratio of 2, the 32 unit icon needs 64 pixels. The present icon has nothing larger than 32, so whoever displays it either enlarges it and blurs it, or shows it too small. `assets::pencilIcon()` draws any size up to 256 on request, so the sharp picture is there for the asking.

`iconSizes()` always begins with ratio 1, which gives 32 and 16 in the same order as today. It then goes through the connected screens and appends only sizes that are not yet in the list. On a single screen with ratio 1 the result is exactly 32 and 16, so the icon is unchanged. With ratio 2 the list is 32, 16 and 64, because 32 is already present. With ratio 1.5 it is 32, 16, 48 and 24. The result is capped at 256, the largest size that the picture function offers.

Unlike the preparation, the icon takes all screens into account. One icon serves the whole application, and a task bar can be on a different screen from the window. An extra pixmap or two costs little, whereas an extra drawing of each window would cost a noticeable part of each turn.

The icon is set before the first window opens, so screens connected afterwards would be missed. I connect `QGuiApplication::screenAdded` to a lambda that sets the icon again from the current list. The application object is the context of the connection, so the captured reference cannot outlive it. The picture function shares pictures it has already drawn at its standard sizes, so this repetition is cheap. The preparation needs no such signal, because it asks for the screen at each drawing.

The order of the work in a build is otherwise the same. The form is still marked closed before it is drawn, so its timers are stopped, and it is still destroyed at the end of the inner block. Drawing now sits in its own member function, `draw()`, since choosing a screen and sizing the image would crowd the loop. `render()` remains the call that paints, and it respects the ratio of the image it is given.

Callers need no change. The program calls `setUpApplication()` and `prepareWindows()` from its main function, and the benchmarks and tests call the former in the same way. On a display with ratio 1 they get the same image size and the same icon sizes. The only differences they could notice are additional icon sizes and larger preparation images where a screen has another ratio, and an icon that is set again when a screen is connected.

A test should run under `QT_SCALE_FACTOR=2` and check that the application's window icon lists 64 among its available sizes, and under the default factor that it lists only 32 and 16. For the preparation, a test can register a small window whose `paintEvent` records the ratio of its paint device, let the event loop run past the quarter second, and expect 2 under the scale factor and 1 without it. It is also worth closing the first window before the builds begin, to pin down that the fallback works when `m_first` is null.

@@ -11,12 +11,16 @@
 #include <QIcon>
 #include <QLocale>
 #include <QPixmap>
+#include <QPointer>
+#include <QScreen>
 #include <QStyleFactory>
 #include <QTimer>
 #include <QWidget>
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <thread>
 
@@ -35,6 +39,42 @@
     if (!fontConfiguration().joinable())
         fontConfiguration() = std::thread([] { FcInit(); });
 }
+
+namespace {
+
+constexpr int largestIcon = 256;   // pencilIcon() draws none larger
+
+// The icon's sizes in device pixels. A desktop asks for 32 and 16 units;
+// a screen with a pixel ratio of 2 shows those as 64 and 32 pixels, and
+// would blur a smaller picture by enlarging it. The plain sizes are
+// always there, then those of each connected screen.
+QList<int> iconSizes()
+{
+    QList<int> sizes;
+    const auto addFor = [&sizes](qreal ratio) {
+        for (const int units : {32, 16}) {
+            const int pixels = std::min(largestIcon, static_cast<int>(std::lround(units * ratio)));
+            if (!sizes.contains(pixels))
+                sizes.append(pixels);
+        }
+    };
+    addFor(1);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        addFor(screen->devicePixelRatio());
+    return sizes;
+}
+
+QIcon programIcon()
+{
+    QIcon icon;
+    const QList<int> sizes = iconSizes();
+    for (const int pixels : sizes)
+        icon.addPixmap(QPixmap::fromImage(assets::pencilIcon(pixels)));
+    return icon;
+}
+
+} // namespace
 
 void setUpApplication(QApplication &app)
 {
@@ -61,10 +101,10 @@
     if (point.size() == 1)
         numtext::setDecimalSeparator(point.at(0));
 
-    QIcon icon;
-    icon.addPixmap(QPixmap::fromImage(assets::pencilIcon(32)));
-    icon.addPixmap(QPixmap::fromImage(assets::pencilIcon(16)));
-    app.setWindowIcon(icon);
+    app.setWindowIcon(programIcon());
+    // A screen connected later may be denser and ask for larger sizes.
+    QObject::connect(&app, &QGuiApplication::screenAdded, &app,
+                     [&app] { app.setWindowIcon(programIcon()); });
 }
 
 namespace {
@@ -86,6 +126,7 @@
         case QEvent::Paint:
             if (!m_started && watched->isWidgetType() && static_cast<QWidget *>(watched)->isWindow()) {
                 m_started = true;
+                m_first = static_cast<QWidget *>(watched);
                 QTimer::singleShot(startAfterMs, this, [this] {
                     m_names = Windows::names();
                     next();
@@ -118,8 +159,7 @@
                 if (!f)
                     continue;
                 f->markClosed();   // its timers stop; nothing it holds may run
-                QImage sink(f->size(), QImage::Format_ARGB32_Premultiplied);
-                f->render(&sink);
+                draw(*f);
             }
             break;
         }
@@ -129,6 +169,29 @@
             QTimer::singleShot(0, this, [this] { next(); });
     }
 
+    // Draws the window once, in the device pixels of the screen it is
+    // likely to open on. Glyphs are rasterised for each scale: those drawn
+    // at one pixel to the unit are of no use to a denser screen, which
+    // would rasterise its own when the child opens the window.
+    void draw(Form &form) const
+    {
+        form.setScreen(likelyScreen());   // its controls take their pixel ratio from it
+        const qreal ratio = form.devicePixelRatio();
+        QImage sink((QSizeF(form.size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+        sink.setDevicePixelRatio(ratio);
+        form.render(&sink);
+    }
+
+    // Where the child is looking: the screen of the first window or, when
+    // that one has gone, of a window open now.
+    QScreen *likelyScreen() const
+    {
+        if (m_first)
+            return m_first->screen();
+        const QList<Form *> open = Windows::openForms();
+        return open.isEmpty() ? QGuiApplication::primaryScreen() : open.first()->screen();
+    }
+
     void stop()
     {
         if (m_stopped)
@@ -138,6 +201,7 @@
         deleteLater();
     }
 
+    QPointer<QWidget> m_first;   // the window whose first frame started the builds
     QStringList m_names;
     bool m_started = false, m_stopped = false;
 };
